When an observer's handler throws during a key-value notification, the handlers after it are not called. Whether an observer hears of a change then depends on another observer that happened to register earlier, and the ones left out keep showing the old value without any sign of it.

A handler that throws should not cost the remaining observers of that key path their call. The caller of notify() should still learn of the failure: once the round is over, it should get the first exception, with its type and message as they were thrown.

notify() collects the ids of the matching entries and then goes through them in one loop. For each id it looks the entry up again, copies the shared pointer to the handler and calls it. Nothing in that loop deals with an exception. If a handler throws, the exception leaves the loop and notify() at once, and the ids that are still waiting are dropped.

That is a poor result for this class, because its observers know nothing of each other. The owner calls notify() from a setter, so by then the property has probably changed already. An observer that is skipped misses a change that did happen, and it gets no second call to catch up. Which observers miss it depends only on the order in which they started observing.

Take three observers of "contentSize", called A, B and C in that order, where B throws std::runtime_error("layout failed"). With the present loop A runs, B throws, C is not called, and the caller gets the runtime_error. With the new loop A runs, B throws, C runs, and then the caller gets the same runtime_error with the same text. For the caller, the difference is that the exception arrives after C has run instead of before.

I do not want to swallow the exception. Whoever calls the setter can find out about the failure today, and hiding it would trade one silent fault for another. Wrapping it in a new exception that names the key path would give a richer message, but it would change the type, and a caller that catches a particular type would stop matching. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves both the type and the message.

If several handlers throw, only one exception can leave notify(), so I have to choose. I keep the first, because that is the one the caller gets today. Suppose A throws std::logic_error and C throws std::runtime_error. At present A's logic_error comes out, and B and C do not run. With the new loop B and C both run, the logic_error still comes out, and C's runtime_error is dropped. That loss is real, so the comment on the small holder class says so. Collecting all failures into one combined exception would avoid the loss, but it would bring back the changed type.

The try block could stand directly in the loop with a local exception_ptr. I prefer a small FirstFailure class in an unnamed namespace, with guard() to run one call and rethrow() to end the round. The rule about which exception wins then stands in one place, and the loop stays readable. guard() can be noexcept because the call is the only thing in it that can throw, and std::current_exception() does not throw while it captures the exception. I also move the lookup by id into State as handlerOf(), which returns a null pointer once the entry is gone. The loop body then comes down to fetching the handler and running it under guard.

The rules about changes during a round have to survive this. The lookup still happens afresh for each id, so an observer that an earlier handler removed is skipped, even when that earlier handler throws right after removing it. handlerOf() returns a copy of the shared pointer, so a handler that removes its own entry stays alive until its call is finished. An empty std::function is still passed over without a call, so it does not produce a std::bad_function_call that would then count as a failure. A handler that throws keeps its entry, because nothing in the loop removes it, and it is called again at the next notification.

A handler may also destroy the object whose notify() is running. The loop already works on a local copy of the state pointer for that reason. The failure holder is a local variable too, so rethrowing at the end touches no member of the object. Nested notifications need no special treatment: an inner notify() finishes its own round and throws into the handler that called it. If that handler lets the exception through, the outer round records it like any other and carries on.

The signature of notify() stays as it is, and so does the order of the calls. When no handler throws, rethrow() finds an empty pointer and does nothing, so an ordinary round ends as it does now. The comment at the top of the file describes how notify() works, so it should also state what happens when a handler throws.

A test should register three handlers on one key path, let the middle one throw, and check that the third ran and that the exception has its original type and text. A second case should let two handlers throw different types and expect the first. A third should have a handler reset another observer's token and then throw, and check that the removed observer is not called while a later one is. It is also worth calling notify() again after a failure, to pin down that the throwing handler is still registered.

@@ -1,13 +1,41 @@
 /*
  * Keeps handlers by key path and runs the matching ones on notify(). The owner holds the list
  * strongly and each token holds it weakly, so a token may outlive the owner. An id ties a token to
- * its entry.
+ * its entry. A handler that throws does not stop the others: notify() runs the rest and then throws
+ * the first exception.
  */
 #include "ui/KeyValueObservers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Holds the first exception of a round of handlers until the round is over. Later ones are dropped,
+// as only one can be thrown to the caller.
+class FirstFailure {
+  public:
+    // Runs `call` and lets no exception of it escape.
+    template <class Call>
+    void guard(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the held exception with its own type and message; does nothing when there is none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 struct KeyValueObservers::Token::State {
     struct Entry {
@@ -20,6 +48,13 @@
     std::vector<Entry> entries;
     // Starts at 1 because id 0 marks a token that observes nothing.
     std::uint64_t nextId = 1;
+
+    // Null once the entry is gone. The caller's copy keeps the handler alive without the entry.
+    std::shared_ptr<Handler> handlerOf(std::uint64_t id) const {
+        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end()) return nullptr;
+        return it->handler;
+    }
 
     void remove(std::uint64_t id) {
         std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
@@ -72,16 +107,18 @@
     // Keeps the list alive if a handler destroys this object; the loop uses this copy, not the
     // member.
     auto state = state_;
+    // The observers do not know of each other, so one that throws must not cost the next ones their
+    // call. A local, like the copy above, so that it outlives this object too.
+    FirstFailure failure;
     for (auto id : ids) {
         // Looked up afresh each round, as a handler may have changed the vector. With ids 1, 2, 3,
         // if handler 1 drops token 2, only 3 follows.
-        auto it =
-            std::find_if(state->entries.begin(), state->entries.end(), [id](const auto& e) { return e.id == id; });
-        if (it == state->entries.end()) continue;
-        auto handler = it->handler;
-        // Calling an empty std::function would throw.
-        if (*handler) (*handler)(keyPath, oldValue, newValue);
+        auto handler = state->handlerOf(id);
+        // Calling an empty std::function would throw, and count as a failure.
+        if (!handler || !*handler) continue;
+        failure.guard([&] { (*handler)(keyPath, oldValue, newValue); });
     }
+    failure.rethrow();
 }
 
 std::size_t KeyValueObservers::observerCount(const std::string& keyPath) const {
